Painting a border container works against the framework's alignment. When the container is aligned left, right or client, its parent decides its height, yet painting forces the fixed height back. The parent then restores its own height, and the size change asks for another paint, so the window can keep repainting without end. An aligned wrapped control is likewise moved and put back whenever the container paints. Painting should leave alone whatever an active alignment decides, so that a second paint changes nothing. Containers whose height the parent does not decide must still return to the fixed height.

PaintBorders does two jobs that touch bounds before it draws anything. It compares Height() with storedHeight_ and calls SetHeight(storedHeight_) when they differ, and it calls SetBounds on the wrapped control with a rectangle computed from the enabled borders. Neither step looks at the alignment of the control it resizes. Paint calls PaintBorders, so both steps run on every paint.

The framework's rule for alignment is that a control aligned left or right keeps its own width and takes its height from the area left in the parent. A client control takes both width and height from there. Any change of an aligned control's bounds lays out the parent's aligned children again. A fixed height and a height given by the parent therefore contradict each other, and the present code resolves that contradiction by trying again at each paint.

Take a container aligned left in a parent with a client area 200 pixels high. Height() is 200 and storedHeight_ is 21, so the present lines call SetHeight(21). That change starts the parent's layout, which gives the container 200 again. A later statement reads Height() and gets 200, so the borders are drawn correctly, but the window has changed size twice. A change of size repaints the whole control, so another paint follows and finds 200 against 21 once more. With the new condition the height counts as given, SetHeight is not called, and the same borders are drawn at 200 with no new size change.

The wrapped control has a milder form of the same problem. Suppose it is a client-aligned child of a 121 by 21 container whose four borders are enabled at width 2. The present lines ask for (2, 2, 117, 17), and the container's own layout then puts it back to (0, 0, 121, 21). That is two size changes per paint with nothing gained. The new helper passes (0, 0, 121, 21), the bounds the control already has, so nothing should move.

I want one description of what alignment decides, used for both controls, because the two cases are the same rule applied at two levels. GivenMeasures answers with three flags: place, width and height. Top and bottom give place and width, left and right give place and height, and client gives all three. For alNone nothing is given, so an unaligned container and an unaligned wrapped control go through exactly the calculation they go through today.

The alignment value alone is not enough, because it is not always in force. A control without a parent is not laid out, a hidden one takes no room, a popup is left out of its parent's alignment, and a parent that is loading postpones its layout. In those states the value set by the container stays, so there is no conflict, and the present behaviour should remain. IsLaidOut checks these four conditions first, and GivenMeasures reports nothing given when any of them applies.

One alternative is to remember that a paint is already setting the height and ignore the nested change. That would not help, because the repeat does not come from recursion. It comes from the next paint, which starts fresh and finds the same mismatch. A flag would have to survive between paints and be cleared at the right moment, which is harder to get right than asking whether the parent owns the height.

Another option is to change the alignment itself, for instance by resetting the wrapped control to alNone. I reject that because a form may rely on it. A client-aligned control next to a right-aligned button inside the container is a sensible arrangement, and switching off the alignment would let the wrapped control cover the button. Leaving the given measures alone preserves that arrangement and also stops the disturbance.

For a partly given size, each measure has to be treated separately. A wrapped control aligned top keeps its own height, and the present code sets that height to the room between the top and bottom borders before the layout runs. The helper still sets it, so with both borders at width 2 in a height of 21 it still becomes 17. Only the width and the place are passed back as they stand. The same holds with the axes exchanged for left and right.

Some things deliberately do not change. A client-aligned wrapped control still fills the client area and so can cover the border lines, because that follows from the alignment its user chose. A container aligned top or bottom still goes back to 21, since those alignments let a control keep its own height. Without an alignment in force, the clamping with std::min and Room gives the same four numbers as before.

The calculation for the wrapped control moves into LayOutEdit, which takes the control, the borders and the container's size. PaintBorders stays readable that way, and the choice between a given measure and a computed one sits in one call. The references to the individual borders in PaintBorders are still needed for drawing, so they stay where they are.

Both helpers take a WinControl, since IsPopup is declared there and both the container and the wrapped control are windowed. Because they also use the alignment type directly, I include the header that declares it instead of relying on it arriving through another one. No declaration in the class has to change, and callers of PaintBorders and SetEditControl need nothing new.

There is one assumption to check: SetBounds with the bounds a control already has should do nothing noticeable. The framework speaks of changes of bounds when it describes the new layout, so this is probably so. Even if an override does some work on such a call, the size does not change, and so the layout and repaint cycle does not start from there.

A test should align a container left in a taller parent, count OnResize on it and call PaintBorders twice: the height must stay the parent's and the count must not grow. The same check with alClient covers the other path, and a container with alNone or alTop set to 50 must return to 21. For the wrapped control, a client-aligned child should keep its bounds without an OnResize, while an unaligned one must still land at (2, 2, 117, 17) with four borders of width 2. A hidden aligned container is worth one case too, because there the fixed height still applies.

@@ -1,6 +1,7 @@
 #include "app/widgets/base/ZivBorderParent.h"
 
 #include "framework/Canvas.h"
+#include "framework/Control.h"
 #include "framework/Messages.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 // wide enough that borders of any width cannot overflow it.
 int Room(int extent, int before, int after) {
     return static_cast<int>(std::max<int64_t>(0, int64_t{extent} - before - after));
+}
+
+// Whether the parent of Control lays it out by its alignment now. A control without a parent, a hidden one
+// and a popup are left out of the layout, and a parent that is loading puts the layout off.
+bool IsLaidOut(const fw::WinControl& control) {
+    const fw::WinControl* parent = control.Parent();
+    return parent != nullptr && !parent->Loading() && control.Visible() && !control.IsPopup();
+}
+
+// What the layout of a control's parent decides about its bounds.
+struct Given {
+    bool Place = false;
+    bool Width = false;
+    bool Height = false;
+};
+
+// An aligned control gets its place from its parent's layout, and with it its width (top and bottom), its
+// height (left and right) or both (client). Setting one of these to something else only starts the layout
+// again, which puts it back: two changes of size for nothing, and a repaint after them.
+Given GivenMeasures(const fw::WinControl& control) {
+    if (!IsLaidOut(control)) {
+        return {};
+    }
+    switch (control.GetAlign()) {
+    case fw::Align::alTop:
+    case fw::Align::alBottom:
+        return {true, true, false};
+    case fw::Align::alLeft:
+    case fw::Align::alRight:
+        return {true, false, true};
+    case fw::Align::alClient:
+        return {true, true, true};
+    case fw::Align::alNone:
+        break;
+    }
+    return {};
 }
 
 // The width a border is drawn with. A border covers the outermost pixels of its side as many as its width,
@@ -44,6 +81,21 @@
     canvas.LineTo(to.X, to.Y);
 }
 
+// Lays Edit inside the enabled borders of a container of Width by Height pixels. What the layout of Edit's
+// parent decides stays as that layout left it, so laying Edit out a second time changes nothing.
+void LayOutEdit(fw::WinControl& edit, const TZivBorders& borders, int width, int height) {
+    const int l = EnabledWidth(borders.LeftBorder());
+    const int t = EnabledWidth(borders.TopBorder());
+    const int roomWidth = Room(width, l, EnabledWidth(borders.RightBorder()));
+    const int roomHeight = Room(height, t, EnabledWidth(borders.BottomBorder()));
+
+    const Given given = GivenMeasures(edit);
+    edit.SetBounds(given.Place ? edit.Left() : std::min(l, width),
+                   given.Place ? edit.Top() : std::min(t, height),
+                   given.Width ? edit.Width() : roomWidth,
+                   given.Height ? edit.Height() : roomHeight);
+}
+
 } // namespace
 
 TZivBorderParent::TZivBorderParent(fw::Component* owner) : TZivCustomControl(owner) {
@@ -103,11 +155,14 @@
 }
 
 void TZivBorderParent::Paint() {
+    // A change of size asks for another paint, so a paint that finds all in place must change no bounds.
     PaintBorders();
 }
 
 void TZivBorderParent::PaintBorders() {
-    if (Height() != storedHeight_) {
+    // The fixed height holds unless the parent's layout decides the height: set back against that layout,
+    // it would be undone at once and every paint would bring on the next.
+    if (!GivenMeasures(*this).Height && Height() != storedHeight_) {
         SetHeight(storedHeight_);
     }
     const int width = Width();
@@ -118,10 +173,7 @@
     const TZivBorder& bottom = borders_.BottomBorder();
 
     if (edit_) {
-        const int l = EnabledWidth(left);
-        const int t = EnabledWidth(top);
-        edit_->SetBounds(std::min(l, width), std::min(t, height), Room(width, l, EnabledWidth(right)),
-                         Room(height, t, EnabledWidth(bottom)));
+        LayOutEdit(*edit_, borders_, width, height);
     }
     // Drawing needs the window; one made later is painted when it shows.
     if (!HandleAllocated()) {
